The InputReader tests say little about errors. They pin SkipComment and ReadCount only on well-formed input: no test covers a missing file, a header that stops early, or a count that is absent, negative or too large, and a successful ReadCount is accepted without looking at the count. When a number in the long file reads wrongly, the failure gives only its index, which means nothing without regenerating the file. Cover those error results, check the count there, check the text kept for an overflowing number, and make a mismatch show the number's text.

The tests around this reader mostly ask whether good numbers come back right. What the reader says about bad input matters just as much, because a caller can only print a useful error if the return codes keep their meaning. The header of InputReader documents those results: Open returns false when the file cannot be opened, SkipComment returns 2 or 3 depending on which star is missing, and ReadCount returns false and stores 0 when there is no usable count. In these tests SkipComment is only ever compared with 0 and ReadCount only ever expected to succeed.

The second weakness is in the loop over the long file. Both assertions end in `<< i`, so a failure says which item went wrong but not what it looked like. The file is built from random draws, so an index such as 5 tells the person reading the log nothing. They would have to regenerate the text and count tokens to learn whether the item had a plus, a minus, or a minus with a space after it.

Take an item whose digits are "3.143" and whose sign is the "- " form, and suppose it is item 5. If NextNumber returned kInvalid for it, the present message would compare the two Item values and add 5. With the text kept, the message adds `number 5, read from "- 3.143"`. The detached sign is then visible at once, and it is the most likely suspect in such a failure.

To get that text I remember `text.size()` before the sign is appended and take the substring once the digits are in place. Saving `digits` alone would be shorter, but it would lose exactly the sign and the space that distinguish the forms. Taking the substring before the separator is appended keeps line breaks out of the message. The strings go into a vector parallel to `expected`, so the same index serves both. This costs one short string per number, which is negligible for a file of roughly 200 KB.

I considered SCOPED_TRACE inside the loop instead. It would cover both assertions with one statement, but it would build a trace message on every iteration, even when everything passes. A streamed message on an assertion is only evaluated on failure, so I repeat the short message on the two assertions and leave the order of the checks as it is.

The count deserves a check in the same place. The text starts with "*numbers*\n1\n", yet after ReadCount succeeds nothing looks at `count`. A reader that returned true and left `count` at 0 would pass today. Asserting that it equals 1 closes that gap. I make it fatal because a wrong count may mean that the reader stands at the wrong byte, and then a mismatch in the numbers would only be a consequence of it.

For the overflow case, the test already expects infinity. The header also promises that after an infinity `token()` holds the digits of that number without a sign, which is probably what an error message about an oversized value quotes. The first number there is a 1 followed by 45 zeros, so the expected string is exactly those 46 characters. Checking it right after the infinity matters, because the next call to NextNumber may overwrite the token.

The new error tests for the header and the count can use OpenBytes, so each input sits next to its expected result and no file is needed. Only the missing file needs a directory, and a fresh ScopedTempDir guarantees that "missing.txt" is not there. I create a new InputReader for every case, so no state from one input can affect the next. The inputs are string literals, which satisfies the requirement that the bytes outlive the reading.

For SkipComment the boundary is which star is absent. An empty input and "numbers\n1\n5\n" have no star and must give 2. A lone "*" and "*numbers\n1\n5\n" have one star and must give 3. I also include "**" and a header with words before its first star, both of which give 0, so that the table shows where success begins. Swapping the two error codes would go unnoticed by the present checks, and it fails with these cases.

For ReadCount I start `count` at 7 rather than 0, because a stale 0 would hide a reader that returns false without storing anything. Empty input, blanks alone, "x4", a bare "+" and "-3" all have to return false and leave 0. On the accepting side, "+12" gives 12, since an optional plus is allowed. The value 4294967295 is the largest that fits in 32 bits, and 4294967296 must saturate to the same number with a true result instead of wrapping to 0. A much longer digit string gives the same maximum, which also catches an overflow in a wider accumulator.

I only assert what the interface states. For instance, I leave out "- 3" as a count, because the allowance for white space after a sign is documented for observations and not for the count. Each table check streams its input, so a failing case identifies itself without a position in the table. The comment at the top of the file describes what the tests cover, so it has to mention the new ones too. The reader itself needs no change, and these expectations should hold for it as it stands.

@@ -4,7 +4,8 @@
  * kInvalid or kEnd. The first test writes a seeded file of signed and unsigned decimals with mixed
  * separators. The file is more than three times 65536 bytes long, and each item is compared with
  * the float that std::from_chars gives for the same text. The second test covers values outside
- * float range and tokens that are not numbers.
+ * float range and tokens that are not numbers. The remaining tests cover what the reader reports
+ * for a missing file, an unfinished header and a count that is absent, negative or too large.
  */
 #include "prediction/input_reader.h"
 
@@ -36,6 +37,8 @@
   // after it, since far more numbers follow.
   std::string text = "*numbers*\n1\n";
   std::vector<float> expected;
+  // The text of each number with its sign, so that a failure can show what was being read.
+  std::vector<std::string> tokens;
   // The separators include CRLF and a run that mixes spaces with a newline, so a token may end
   // with any of them, right at a buffer end as well.
   const char* blanks[] = {"\n", " ", "\t", "\r\n", "  \n "};
@@ -49,6 +52,7 @@
     // The expected float is parsed from the same text in fixed format, so the reader must round
     // exactly as from_chars does, not merely come close.
     std::from_chars(digits, digits + std::string(digits).size(), value, std::chars_format::fixed);
+    const std::size_t start = text.size();
     switch (rng() % 5) {
       // Cases 0 and 1 negate the expected value. Case 1 leaves a space between the minus and the
       // digits, which must still read as one negative number. Case 2 adds a plus, and the rest
@@ -59,6 +63,7 @@
       default: break;
     }
     text += digits;
+    tokens.push_back(text.substr(start));
     text += blanks[rng() % 5];
     expected.push_back(value);
   }
@@ -70,12 +75,14 @@
   ASSERT_EQ(reader.SkipComment(), 0);
   std::uint32_t count = 0;
   ASSERT_TRUE(reader.ReadCount(count));
+  ASSERT_EQ(count, 1u);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // Starting from NaN makes the equality fail if NextNumber reports a number without storing
     // one, since NaN equals nothing.
     float value = std::numeric_limits<float>::quiet_NaN();
-    ASSERT_EQ(reader.NextNumber(value), InputReader::Item::kNumber) << i;
-    ASSERT_EQ(value, expected[i]) << i;
+    ASSERT_EQ(reader.NextNumber(value), InputReader::Item::kNumber)
+        << "number " << i << ", read from \"" << tokens[i] << "\"";
+    ASSERT_EQ(value, expected[i]) << "number " << i << ", read from \"" << tokens[i] << "\"";
   }
   float value = 0;
   // The cut-off "1e" gives one kInvalid item, after which the reader is at the end of the file.
@@ -97,6 +104,9 @@
   float value = 0;
   ASSERT_EQ(reader.NextNumber(value), InputReader::Item::kNumber);
   EXPECT_EQ(value, std::numeric_limits<float>::infinity());
+  // The infinity no longer tells which number it was, so the reader keeps the text: a 1 with 45
+  // zeros.
+  EXPECT_EQ(reader.token(), "1" + std::string(45, '0'));
   ASSERT_EQ(reader.NextNumber(value), InputReader::Item::kNumber);
   EXPECT_EQ(value, 0.0f);
   // "12a4" and "1.2.3" each give a single kInvalid and are passed over whole, so the following
@@ -108,5 +118,52 @@
   EXPECT_EQ(reader.NextNumber(value), InputReader::Item::kEnd);
 }
 
+TEST(InputReaderTest, MissingFileDoesNotOpen) {
+  ScopedTempDir dir;
+  InputReader reader;
+  EXPECT_FALSE(reader.Open("missing.txt"));
+}
+
+// SkipComment tells a header that never starts (2) from one that starts but never closes (3).
+TEST(InputReaderTest, UnfinishedHeadersAreToldApart) {
+  const struct {
+    const char* bytes;
+    int code;
+  } cases[] = {
+      {"", 2},  {"numbers\n1\n5\n", 2}, {"*", 3}, {"*numbers\n1\n5\n", 3},
+      {"**", 0}, {"some *numbers*\n1\n", 0},
+  };
+  for (const auto& c : cases) {
+    InputReader reader;
+    reader.OpenBytes(c.bytes);
+    EXPECT_EQ(reader.SkipComment(), c.code) << "for \"" << c.bytes << "\"";
+  }
+}
+
+// A count that cannot be read is refused and stored as 0. One beyond 32 bits is accepted as the
+// largest value that fits.
+TEST(InputReaderTest, UnreadableAndOversizedCounts) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  const struct {
+    const char* bytes;
+    bool ok;
+    std::uint32_t count;
+  } cases[] = {
+      {"", false, 0},       {" \n", false, 0},
+      {"x4\n", false, 0},   {"+\n", false, 0},
+      {"-3\n", false, 0},   {"+12\n", true, 12},
+      {"4294967295\n", true, kMax}, {"4294967296\n", true, kMax},
+      {"99999999999999999999999\n", true, kMax},
+  };
+  for (const auto& c : cases) {
+    InputReader reader;
+    reader.OpenBytes(c.bytes);
+    // Not 0, so that a refusal which stores nothing is noticed.
+    std::uint32_t count = 7;
+    EXPECT_EQ(reader.ReadCount(count), c.ok) << "for \"" << c.bytes << "\"";
+    EXPECT_EQ(count, c.count) << "for \"" << c.bytes << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace foresta
